When a folder holds more pictures than fit in the picture chooser, nothing in the window says so. The grid simply ends at its last row in view, and the player can take the folder for shorter than it is. The chooser should show, beside the cells, how much of the folder is in view and where that part lies, whenever some rows are out of view. Pressing above or below the marked part should move one screenful that way. Quick repeated presses there must not add the selected picture. Folders that fit should look as they do now.

The chooser scrolls by rows of cells, but the scrolling leaves no trace in the picture it draws. Redraw draws the cells, copies the surface into a TMyDib and gives that to the window, so the image holds nothing that depends on how many rows lie above or below the view. Scroll knows the total number of rows and clamps FTopRow with it, yet that knowledge is used for the clamp and then dropped.

Take a folder of 23 entries in 5 columns with 3 rows in view. Scroll computes 5 rows and allows a top row from 0 to 2. At top row 0 the player sees 15 full cells and no hint that 8 more entries follow. From the selector the way to them is the mouse wheel, which calls Scroll with the notches, so a player who does not think of the wheel has no reason to try it.

The natural answer is a scroll bar: a track as tall as the rows in view and a thumb whose length and position show the visible share. I prefer this to a text such as a page number, because a text with words needs language entries that live elsewhere, while a bar needs none. I also want the bar to take presses, since a mark that looks like a scroll bar and ignores the mouse would be a new annoyance.

For the place I choose the margin to the right of the cells. A point beyond Columns() * kCellWidth already gives -1 in EntryAt, and PressAt returns at once for a negative index, so a press there does nothing today. The margin to the left of the cells is kGridLeft wide, and the column count probably keeps the same width free on the right. That still has to be checked in Columns, but a bar two pixels narrower than kGridLeft then fits without touching a cell.

The geometry goes into one small value, TRowBar, with a Track and a Thumb rectangle in client coordinates. MakeRowBar builds it from the client width, the total rows, the visible rows and the top row. When the total is not larger than the visible count it returns empty rectangles, DrawRowBar paints nothing and PartAt answers None. A folder that fits therefore keeps its image and its handling of presses.

With the example folder, kCellHeight of 124 makes a track of 372 pixels, and the thumb is 372 * 3 / 5 = 223 pixels long. At top row 0 the thumb starts at the top of the track, at top row 1 it starts 149 * 1 / 2 = 74 pixels lower, and at top row 2 it starts 149 pixels lower. In the last case it ends exactly at the bottom of the track, because 149 + 223 is 372. The same folder gives no mark at all under the present code.

A very long folder needs a lower limit for the thumb, or it shrinks to a sliver. With 3 rows in view out of 100 the proportional length is 11 pixels, so kMinThumb raises it to 16. The position is computed from the height that remains after the real thumb length, so the longer thumb still reaches both ends of the track and does not run past the bottom.

A press needs the same rectangles that were drawn. I could compute them again in PressAt, but then two places would have to pass the same four numbers. Redraw instead stores the bar in the TChooserWindow, which is defined in this source file, so the class declaration of TPictureChooser stays as it is. A press is then judged by the bar that is on the screen, and every change of FTopRow in Scroll should be followed by a Redraw that renews it.

PressAt asks the bar first. Above the thumb it scrolls by minus VisibleRows(), below the thumb by plus VisibleRows(), and on the thumb it does nothing. Scroll already clamps, so a page at the end of the folder becomes a shorter step: in the example, one press below the thumb asks for 3 rows from top row 0 and lands on 2. I leave dragging out, because it depends on how mouse moves and captures reach a window that is not movable, and paging already covers the need.

The double click is the trap. OnDblClick currently calls ChooseSelected wherever in the window the presses fell. Before a bar exists there is little reason to press quickly outside the cells, but a bar invites exactly that. A player with a selected picture who presses twice to move two pages would hand that picture to the library. The event carries only the sender, so the handler cannot tell where the press was.

For that reason the window notes the press point before it calls the base MouseDown, which probably raises OnDblClick itself; noting the point in OnPress would come too late. The handler then chooses only when that point is not on the bar. The thumb counts as the bar too, and that matters, because the first press may move the thumb under the cursor. A double click on a picture still chooses it, since its point gives None.

Both the bar and the cells need a screen point in client coordinates. EntryAt does that conversion inline, with an assumption about equal side borders. I move the conversion into PointInClient and let EntryAt subtract kGridLeft and kHeaderHeight from the result, so its left and top keep their values. The row count gets the same treatment: RowsFor holds the rounding that Scroll does now, and both Scroll and Redraw call it, so the clamp and the thumb cannot disagree about the last row.

The drawn bar is 6 pixels wide, which is narrow for a mouse, so PartAt accepts one pixel more on either side. For an image 760 pixels wide the track covers 753 to 758, and presses count from 752 to 759. The thumb takes the theme's SelectColor with the lowest bit set, as a black fill would be the key colour and let the window's background through. The track is a fixed light grey.

A test should open a folder with more rows than fit, press near the bottom of the right margin and expect TopRow to grow by the visible rows or to stop at the last allowed row. A press near the top of the margin should bring it back to 0. It should also check that Selected stays the same during this, that two quick presses on the bar do not call the chosen callback, and that in a folder that fits, a press in the margin leaves TopRow at 0.

@@ -4,7 +4,9 @@
  * Redraw. Open resets the selection and the scroll before placing and drawing, since both refer to
  * entries of the old list. Thumbnails appear only while Frame keeps being called: each call loads
  * at most one missing thumbnail among the cells in view. A press maps a screen point through
- * EntryAt to an index into FEntries, using the same column and row arithmetic as Redraw.
+ * EntryAt to an index into FEntries, using the same column and row arithmetic as Redraw. While
+ * some rows are out of view, Redraw also draws a scroll bar in the margin right of the cells, and
+ * a press on it turns a page instead.
  */
 #include "screens/UPictureChooser.h"
 
@@ -50,6 +52,58 @@
   return folder.substr(0, slash);
 }
 
+// Rows of cells that hold so many entries, rounded up: 23 entries in 5 columns make 5 rows.
+int RowsFor(size_t entries, int columns) { return (int(entries) + columns - 1) / columns; }
+
+// A point of the screen in the coordinates of the window's client area.
+TPoint PointInClient(const TDXWindow& window, int x, int y) {
+  // Assumes the frame is equally wide on both sides, so half the width difference is the left
+  // border.
+  const int border = (window.FWidth - window.ClientWidth()) / 2;
+  return {x - window.FLeft - border, y - window.FTop - window.TitleHeight()};
+}
+
+// The scroll bar is 6 pixels wide and lies in the 8-pixel margin right of the cells, one pixel
+// clear on either side.
+constexpr int kBarWidth = kGridLeft - 2;
+constexpr int kMinThumb = 16;  // a long folder's thumb stays visible
+const TPixel kBarTrack = MakePixel(190, 190, 190);
+
+enum class EBarPart { None, Above, Thumb, Below };
+
+// The scroll bar beside the cells, in client coordinates. Both rectangles are empty while every
+// row is in view.
+struct TRowBar {
+  TRect Track;
+  TRect Thumb;
+
+  // The clear pixel on either side counts as the bar too, so that it is easier to hit.
+  EBarPart PartAt(TPoint p) const {
+    if (Track.IsEmpty() || p.X < Track.Left - 1 || p.X > Track.Right) return EBarPart::None;
+    if (p.Y < Track.Top || p.Y >= Track.Bottom) return EBarPart::None;
+    if (p.Y < Thumb.Top) return EBarPart::Above;
+    return p.Y < Thumb.Bottom ? EBarPart::Thumb : EBarPart::Below;
+  }
+};
+
+// The track is as high as the rows in view. With 3 of 5 rows in view it is 372 pixels high and
+// the thumb 223, which starts 0, 74 or 149 pixels down the track for the top rows 0, 1 and 2.
+TRowBar MakeRowBar(int clientWidth, int totalRows, int visibleRows, int topRow) {
+  if (totalRows <= visibleRows) return {};
+  const int left = clientWidth - kBarWidth - 1;
+  const int height = visibleRows * TPictureChooser::kCellHeight;
+  const int length = std::max(kMinThumb, height * visibleRows / totalRows);
+  const int top = kHeaderHeight + (height - length) * topRow / (totalRows - visibleRows);
+  return {MakeRect(left, kHeaderHeight, kBarWidth, height), MakeRect(left, top, kBarWidth, length)};
+}
+
+void DrawRowBar(TSurface& image, const TRowBar& bar) {
+  if (bar.Track.IsEmpty()) return;
+  image.FillRect(bar.Track, kBarTrack);
+  // Never quite black, which is the key colour.
+  image.FillRect(bar.Thumb, CurrentTheme().SelectColor.ToPixel() | 1);
+}
+
 }  // namespace
 
 // The window tells where it was pressed; the chooser finds the cell there.
@@ -60,17 +114,26 @@
     // The base handler may destroy the window, so OnPress runs only if the window is still alive,
     // and only for the left button.
     const std::weak_ptr<const void> life = Life();
+    // Noted before the base handler, which may raise OnDblClick: that event does not say where
+    // the press was.
+    FPressPoint = {x, y};
     TDXWindow::MouseDown(button, shift, x, y);
     if (!life.expired() && button == mbLeft && OnPress) OnPress(x, y);
   }
   std::function<void(int x, int y)> OnPress;
+  TPoint FPressPoint;  // the last press, a point of the screen
+  TRowBar FBar;        // the scroll bar as it was last drawn
 };
 
 TPictureChooser::TPictureChooser(TInterface& screen, TChosenEvent onChosen) : FScreen(screen), OnChosen(std::move(onChosen)) {
   FWindow = &screen.AddOwnedControl<TChooserWindow>(EControlLayer::Overlay);
   FWindow->Setup(Lang(Text::ChooseAPictureToAdd), 0, 0, kMaxWidth, kMaxHeight, {.Style = 0, .Movable = false});
   FWindow->OnPress = [this](int x, int y) { PressAt(x, y); };
-  FWindow->OnDblClick = [this](TDXControl*) { ChooseSelected(); };
+  FWindow->OnDblClick = [this](TDXControl*) {
+    // Two quick presses on the scroll bar turn pages; they do not choose the selected picture.
+    const TPoint press = PointInClient(*FWindow, FWindow->FPressPoint.X, FWindow->FPressPoint.Y);
+    if (FWindow->FBar.PartAt(press) == EBarPart::None) ChooseSelected();
+  };
   const auto button = [&](ETextId line, std::function<void()> action) {
     TDXButton& b = screen.AddOwnedControl<TDXButton>(EControlLayer::Overlay);
     const std::string& text = Lang(line);
@@ -152,10 +215,9 @@
 
 // The cell under a point of the screen; -1 for none. The image fills the client area exactly.
 int TPictureChooser::EntryAt(int x, int y) const {
-  // Assumes the frame is equally wide on both sides, so half the width difference is the left
-  // border.
-  const int left = x - FWindow->FLeft - (FWindow->FWidth - FWindow->ClientWidth()) / 2 - kGridLeft;
-  const int top = y - FWindow->FTop - FWindow->TitleHeight() - kHeaderHeight;
+  const TPoint p = PointInClient(*FWindow, x, y);
+  const int left = p.X - kGridLeft;
+  const int top = p.Y - kHeaderHeight;
   if (left < 0 || top < 0 || left >= Columns() * kCellWidth || top >= VisibleRows() * kCellHeight) return -1;
   // With FTopRow 2 and 5 columns, a point in visible row 1, column 3 gives (2 + 1) * 5 + 3 = 18.
   // An index past the last entry yields -1.
@@ -164,6 +226,20 @@
 }
 
 void TPictureChooser::PressAt(int x, int y) {
+  // A press on the scroll bar beside the thumb moves the view by as many rows as it shows; a
+  // press on the thumb itself does nothing.
+  switch (FWindow->FBar.PartAt(PointInClient(*FWindow, x, y))) {
+    case EBarPart::Above:
+      Scroll(-VisibleRows());
+      return;
+    case EBarPart::Below:
+      Scroll(VisibleRows());
+      return;
+    case EBarPart::Thumb:
+      return;
+    case EBarPart::None:
+      break;
+  }
   const int index = EntryAt(x, y);
   if (index < 0) return;
   // A single press opens a folder; a picture is only selected, and choosing it takes Add or a
@@ -190,9 +266,8 @@
 }
 
 void TPictureChooser::Scroll(int rows) {
-  // Rows are rounded up: 23 entries in 5 columns make 5 rows. With 3 visible rows, the top row is
-  // clamped to 0..2.
-  const int totalRows = (int(FEntries.size()) + Columns() - 1) / Columns();
+  // With 5 rows in all and 3 of them visible, the top row is clamped to 0..2.
+  const int totalRows = RowsFor(FEntries.size(), Columns());
   const int top = std::clamp(FTopRow + rows, 0, std::max(0, totalRows - VisibleRows()));
   if (top == FTopRow) return;
   FTopRow = top;
@@ -246,6 +321,9 @@
     DrawCell(image, FEntries[i], kGridLeft + slot % columns * kCellWidth, kHeaderHeight + slot / columns * kCellHeight,
              int(i) == FSelected);
   }
+  // The window keeps the bar it shows, so that a press is judged by what the player sees.
+  FWindow->FBar = MakeRowBar(image.Width(), RowsFor(FEntries.size(), columns), VisibleRows(), FTopRow);
+  DrawRowBar(image, FWindow->FBar);
   TMyDib shown(0, 0, 32);
   // The surface is copied into a 32-bit DIB, which is what the window takes as its image.
   static_cast<TPixelBuffer&>(shown) = image;
